Each diagnostic finding ends with a "Regra: …" text that tells the user which rule fired. Apart from the two size limits, its figures are typed by hand, separately from the thresholds the rules apply. Changing a threshold therefore leaves the user reading a rule that is no longer the one applied, and nothing warns us.

Make the figures in those texts follow the thresholds in force, including the share of RAM for large processes. A threshold that its text cannot state exactly should fail the build. With today's thresholds, the texts and findings must stay exactly as they are.

The `reason` field of a `Finding` explains to the user why the finding exists, so it has to state the rule that was actually applied. At present it states a second copy of that rule. In `cpu_sustained` the text is formatted from the literals 85, 60 and 30, and the comment above it admits that these are separate from the `rules` constants. The other rules do the same in slightly different forms.

The forms vary enough to be easy to miss in a review. `memory_pressure` passes `format_whole(10.0)`, 60, 100 and `format_whole(90.0)`. `perf_limited` has "CPU ≥ 50%" written directly into the format string, in both of its branches, and `background` has "≥ 30s" inside the sentence for `bg_cpu`. Only the byte sizes in `lingering` and `low_disk` already come from `rules::kLingeringMem` and `rules::kLowDiskBytes`. The header describes its constants as the thresholds "as the rules and their texts use them", and the texts do not keep that promise.

Suppose `rules::kCpuSustained` is raised from 85.0 to 92.0 and the mean CPU over the window is 93. The rule fires correctly, but the present text still reads "Regra: média ≥ 85% por 60s (mínimo 30 amostras)." With the text built from the constant, it reads "Regra: média ≥ 92% por 60s (mínimo 30 amostras)." With the current value of 85.0, both ways give the same 85% sentence, and that equality is what I need for every text.

The smallest fix would be to replace each literal with its constant where it stands. That removes the duplication, but it leaves a quieter problem. The texts show whole numbers, so a threshold such as 2.5 for `rules::kLingeringCpu`, passed through `format_whole`, would read "2", because exact halves go to the even digit. The sentence would then be wrong although it comes from the right constant. Printing the double directly with `{}` would avoid the rounding, but it would put a decimal point into Portuguese text and expose binary noise for the ratios.

I therefore want the conversion from threshold to stated figure to be checked, and it can be checked at compile time because every threshold is a `constexpr` value. A `consteval` function, `stated_figure`, takes the double, finds the nearest whole number and returns it as an integer. If the two differ, it reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at the text that cannot be true. The function costs nothing at run time and needs no error path in the rules.

The comparison needs a small tolerance because three thresholds are stored as ratios and stated as percentages. `100.0 * rules::kAvailRatio` and `100.0 * rules::kCommitRatio` come out as 10 and 90 today. A reasonable future ratio such as 0.07 gives a product slightly above 7, however, and an exact comparison would reject it for no good reason. A tolerance of 1e-9 accepts that product and still rejects 2.5, which is half a unit away from the nearest whole number.

Two other kinds of threshold need their own conversion. `rules::kObservedMs` is in milliseconds while the text speaks of seconds, so `stated_seconds` divides by 1000 and refuses a remainder: 30000 gives 30, and 30500 does not compile. The byte limits go through `format_bytes`, which keeps one decimal. `stated_bytes` requires a whole number at each step down by 1024, so 524288000 passes as 500 MiB and 10737418240 passes as 10 GiB. This is stricter than the formatter needs, since it would also refuse 1.5 GiB, but it is the same whole-figure convention as the rest of the texts.

The RAM share in `proc_ram` has no constant at all. The test divides by a literal 4 and the text says `format_whole(25.0)`. I cannot put a new threshold into the header as part of this work, so I define `kProcRamParts` locally and use it for both. The limit is still rounded up to whole bytes: for a total of 10 bytes, the present expression gives 2 plus 1, which is 3, and the new one gives the same. The text divides 100 by the number of parts, and a `static_assert` makes sure that this division has no remainder. The local variable can no longer be called `quarter`, because its name would depend on the value, so it becomes `threshold`.

The window length also needs care. The texts say "por 60s", while the constant, `rules::kWindowSamples`, counts samples. The monitor normally takes one sample a second, so the two numbers agree, and I give the seconds a name of their own, `kWindowSeconds`, with that assumption written beside it. Two static assertions protect the statement: the fetched history must be at least as long as the window, and the minimum sample count must not exceed the window size. Both hold today, with 62 against 60 and 30 against 60.

As for the layout, I put the sentences together in a nested `reason` namespace instead of leaving each one at the end of its rule. They share the checked conversions and the window length, and side by side it is easy to see whether a figure was typed by hand again. The cost is that a rule and its sentence are no longer adjacent. The matching function names make up for that, since `cpu_sustained` assigns `reason::cpu_sustained()`. A table of thresholds and format strings would be more compact, but the rules take different numbers and types of figures, so it would need run-time format strings and lose the compile-time checking of them.

`perf_limited` is the one rule with two sentences. Both begin with the same limit, load and window, and they differ only in how they speak of the temperature. I build the common beginning once and let the `thermal` flag choose the ending. The assignment then moves below the `if`, so the branches only choose the action. For a thermal case the result is still "Regra: limite < 90% E CPU ≥ 50% por 60s E zona térmica ≥ 90 °C.", and the other sentence keeps its full stop before "Sem temperatura".

The findings are not only displayed. The automation tick saves `finding_list_json` as a diagnostic run, and the planner reads findings back through `finding_from_json`. `reason` therefore has to remain a plain string under the same key, and its wording must not change by a single character. I touch only where the figures come from, which leaves the titles, metrics, severities and conditions alone. The existing tests compare compact JSON with expected strings, so they probably catch any slip in punctuation for the findings that they cover.

A useful further test would evaluate inputs that trigger each rule, including `perf_limited` both with and without a hot temperature reading, and compare `reason` with the complete sentence. For `proc_ram` it should also use a RAM total that is not divisible by 4, with one process exactly at the rounded-up limit and another one byte below it. The compile-time refusals need no run-time test, because a threshold that cannot be stated never produces a program to run.

@@ -46,6 +46,106 @@
     f.risk = risk;
     return f;
 }
+
+// ---- the stated rules --------------------------------------------------------------
+
+// A process is large when it holds at least one part in this many of the installed RAM.
+constexpr std::uint64_t kProcRamParts = 4;
+// The window in the seconds the texts give, at the monitor's usual one sample a second.
+constexpr std::size_t kWindowSeconds = rules::kWindowSamples;
+
+// The window must fit in the fetched history and be able to hold its own minimum, or the rules
+// over it would not do what their texts say.
+static_assert(rules::kHistorySeconds >= kWindowSeconds);
+static_assert(rules::kMinWindowSamples <= rules::kWindowSamples);
+// The share of the RAM is stated as a whole percentage.
+static_assert(100 % kProcRamParts == 0);
+
+// A positive threshold as its text states it. The texts show whole numbers, so a threshold that is
+// not whole fails to compile here rather than being rounded into a rule that is not the one
+// applied. The tolerance is for ratios turned into percentages (100 * 0.07 is not exactly 7).
+consteval std::int64_t stated_figure(double v) {
+    const auto nearest = static_cast<std::int64_t>(v + 0.5);
+    const double off = v - static_cast<double>(nearest);
+    if (off > 1e-9 || off < -1e-9) throw "a threshold stated in a text must be a whole number";
+    return nearest;
+}
+
+// The same for a time in milliseconds that the text gives in seconds.
+consteval std::int64_t stated_seconds(std::int64_t ms) {
+    if (ms % 1000 != 0) throw "a time stated in a text must be a whole number of seconds";
+    return ms / 1000;
+}
+
+// The same for a size: a whole number of the unit that `format_bytes` shows it in.
+consteval std::uint64_t stated_bytes(std::uint64_t bytes) {
+    for (std::uint64_t rest = bytes; rest >= 1024; rest /= 1024)
+        if (rest % 1024 != 0) throw "a size stated in a text must be a whole number of its unit";
+    return bytes;
+}
+
+// The "Regra: ..." text of each rule, named as the rule is. Every figure comes from the threshold
+// that the rule tests; none is written into a sentence by hand.
+namespace reason {
+
+std::string cpu_sustained() {
+    return fmt::format("Regra: média ≥ {}% por {}s (mínimo {} amostras).", stated_figure(rules::kCpuSustained),
+                       kWindowSeconds, rules::kMinWindowSamples);
+}
+
+std::string memory_pressure() {
+    return fmt::format(
+        "Regra: RAM disponível < {}% por {}s E (leitura de páginas ≥ {}/s OU commit ≥ {}% do limite).",
+        stated_figure(100.0 * rules::kAvailRatio), kWindowSeconds, stated_figure(rules::kPagesPerSecond),
+        stated_figure(100.0 * rules::kCommitRatio));
+}
+
+std::string disk_busy() {
+    return fmt::format("Regra: tempo ativo ≥ {}% por {}s.", stated_figure(rules::kDiskActive), kWindowSeconds);
+}
+
+// Both variants state the same limit and load; they differ in what the temperature allows to be said.
+std::string perf_limited(bool thermal) {
+    const std::string limited =
+        fmt::format("Regra: limite < {}% E CPU ≥ {}% por {}s", stated_figure(rules::kPerfLimit),
+                    stated_figure(rules::kPerfLoad), kWindowSeconds);
+    if (thermal) return fmt::format("{} E zona térmica ≥ {} °C.", limited, stated_figure(rules::kThermalC));
+    return fmt::format("{}. Sem temperatura ≥ {} °C, não atribuímos à temperatura.", limited,
+                       stated_figure(rules::kThermalC));
+}
+
+std::string bg_cpu() {
+    return fmt::format("Regra: média móvel ≥ {}%, sem janela visível, aplicativo de usuário observado ≥ {}s.",
+                       stated_figure(rules::kBgCpu), stated_seconds(rules::kObservedMs));
+}
+
+std::string bg_gpu() {
+    return fmt::format("Regra: GPU ≥ {}% sem janela visível.", stated_figure(rules::kBgGpu));
+}
+
+std::string proc_ram() {
+    return fmt::format("Regra: working set ≥ {}% da RAM instalada.", 100 / kProcRamParts);
+}
+
+std::string lingering() {
+    return fmt::format("Regra: tinha janela visível, agora não tem, e CPU ≥ {}% ou RAM ≥ {}.",
+                       stated_figure(rules::kLingeringCpu), format_bytes(stated_bytes(rules::kLingeringMem)));
+}
+
+std::string low_disk() {
+    return fmt::format("Regra: livre < {}% ou < {}.", stated_figure(100.0 * rules::kLowDiskRatio),
+                       format_bytes(stated_bytes(rules::kLowDiskBytes)));
+}
+
+std::string startup_many() {
+    return fmt::format(
+        "Regra: ≥ {} entradas habilitadas. O impacto individual não é medido pelo Ardentwave.",
+        rules::kStartupMany);
+}
+
+}  // namespace reason
+
+// ---- means and orders --------------------------------------------------------------
 
 // A mean with compensated (Neumaier) summation: sixty samples that all read
 // exactly a threshold must average to the threshold, not one ulp below it.
@@ -131,8 +231,7 @@
                    ? "O maior consumidor tem janela aberta — provavelmente é sua tarefa atual. Nenhuma ação "
                      "necessária se for intencional."
                    : "Verifique os processos listados em Processos; encerre os que não está usando.";
-    // The figures in this text are literals, separate from the `rules` constants tested above.
-    f.reason = fmt::format("Regra: média ≥ {}% por {}s (mínimo {} amostras).", 85, 60, 30);
+    f.reason = reason::cpu_sustained();
     out.push_back(std::move(f));
 }
 
@@ -186,9 +285,7 @@
                            has_ratio ? format_whole(100.0 * commit_ratio) + "%" : "n/d");
     f.impact = "O Windows está movendo memória para o disco, o que causa travamentos e lentidão.";
     f.action = "Feche aplicativos que não estão em uso. Se for frequente, considere mais RAM.";
-    f.reason =
-        fmt::format("Regra: RAM disponível < {}% por {}s E (leitura de páginas ≥ {}/s OU commit ≥ {}% do limite).",
-                    format_whole(10.0), 60, 100, format_whole(90.0));
+    f.reason = reason::memory_pressure();
     out.push_back(std::move(f));
 }
 
@@ -221,7 +318,7 @@
     f.metric = fmt::format("Tempo ativo médio {}%", format_whole(*mean));
     f.impact = "Abertura de programas e arquivos fica lenta enquanto o disco está saturado.";
     f.action = "Verifique se há atualização, indexação, backup ou antivírus em execução; aguarde ou reagende.";
-    f.reason = fmt::format("Regra: tempo ativo ≥ {}% por {}s.", 90, 60);
+    f.reason = reason::disk_busy();
     out.push_back(std::move(f));
 }
 
@@ -249,15 +346,12 @@
     f.impact = "Frequência reduzida diminui o desempenho em tarefas pesadas e jogos.";
     if (thermal) {
         f.action = "Verifique ventilação, poeira nas saídas de ar e se o notebook está sobre superfície rígida.";
-        f.reason = fmt::format("Regra: limite < {}% E CPU ≥ 50% por {}s E zona térmica ≥ {} °C.", 90, 60, 90);
     } else {
         f.action =
             "A causa não foi determinada (pode ser energia, bateria ou firmware). Verifique o modo de energia e "
             "se o carregador está conectado.";
-        f.reason = fmt::format(
-            "Regra: limite < {}% E CPU ≥ 50% por {}s. Sem temperatura ≥ {} °C, não atribuímos à temperatura.", 90, 60,
-            90);
-    }
+    }
+    f.reason = reason::perf_limited(thermal);
     out.push_back(std::move(f));
 }
 
@@ -286,8 +380,7 @@
             f.metric = fmt::format("CPU média ~60s: {}%", format_whole(p.cpu_avg));
             f.impact = "Consome processamento que poderia ser usado pelos seus aplicativos.";
             f.action = "Se não reconhece ou não precisa do processo agora, encerre-o em Processos.";
-            f.reason =
-                fmt::format("Regra: média móvel ≥ {}%, sem janela visível, aplicativo de usuário observado ≥ 30s.", 15);
+            f.reason = reason::bg_cpu();
             out.push_back(std::move(f));
         }
         // A process without a GPU reading is skipped for this test only.
@@ -298,7 +391,7 @@
             f.metric = fmt::format("GPU {}%", format_whole(*p.gpu));
             f.impact = "Reduz o desempenho gráfico disponível para jogos e aplicativos.";
             f.action = "Confirme se o processo é esperado (ex.: renderização, gravação). Caso contrário, encerre-o.";
-            f.reason = fmt::format("Regra: GPU ≥ {}% sem janela visível.", 40);
+            f.reason = reason::bg_gpu();
             out.push_back(std::move(f));
         }
     }
@@ -306,10 +399,10 @@
 
 void proc_ram(const std::vector<ProcessEntry>& processes, std::uint64_t ram_total, std::vector<Finding>& out) {
     if (ram_total == 0) return;
-    // At least a quarter of the RAM, in whole bytes: mem >= ceil(ram_total / 4).
-    const std::uint64_t quarter = ram_total / 4 + (ram_total % 4 != 0 ? 1 : 0);
+    // At least one part of the RAM, in whole bytes: mem >= ceil(ram_total / kProcRamParts).
+    const std::uint64_t threshold = ram_total / kProcRamParts + (ram_total % kProcRamParts != 0 ? 1 : 0);
     for (const ProcessEntry& p : processes) {
-        if (!eligible(p) || p.mem < quarter) continue;
+        if (!eligible(p) || p.mem < threshold) continue;
         Finding f = process_finding("proc_ram", Severity::Info, store::Risk::Low, p);
         f.title = "Processo com uso elevado de RAM";
         f.problem = fmt::format("{} usa {} ({}% da RAM).", p.name, format_bytes(p.mem),
@@ -318,7 +411,7 @@
         f.impact = "Se a memória ficar escassa, outros aplicativos passam a usar o arquivo de paginação.";
         f.action = p.has_window ? "Feche abas, documentos ou projetos que não está usando nesse aplicativo."
                                 : "Encerre o processo se não precisar dele agora.";
-        f.reason = fmt::format("Regra: working set ≥ {}% da RAM instalada.", format_whole(25.0));
+        f.reason = reason::proc_ram();
         out.push_back(std::move(f));
     }
 }
@@ -337,8 +430,7 @@
         f.action =
             "Se não precisa dele na bandeja do sistema, encerre-o ou desative 'continuar em segundo plano' nas "
             "opções do app.";
-        f.reason = fmt::format("Regra: tinha janela visível, agora não tem, e CPU ≥ {}% ou RAM ≥ {}.", 2,
-                               format_bytes(rules::kLingeringMem));
+        f.reason = reason::lingering();
         out.push_back(std::move(f));
     }
 }
@@ -363,7 +455,7 @@
         f.impact = d.is_system ? "O Windows precisa de espaço para atualizações, paginação e arquivos temporários."
                                : "Pode faltar espaço para novos arquivos.";
         f.action = "Use Limpeza para remover temporários elegíveis e revise arquivos grandes manualmente.";
-        f.reason = fmt::format("Regra: livre < {}% ou < {}.", format_whole(10.0), format_bytes(rules::kLowDiskBytes));
+        f.reason = reason::low_disk();
         out.push_back(std::move(f));
     }
 }
@@ -379,7 +471,7 @@
     f.metric = fmt::format("{} entradas habilitadas", *enabled);
     f.impact = "Cada aplicativo adiciona tempo de logon e consome memória em segundo plano.";
     f.action = "Revise a lista em Inicialização e desative o que não precisa ao ligar o PC.";
-    f.reason = fmt::format("Regra: ≥ {} entradas habilitadas. O impacto individual não é medido pelo Ardentwave.", 10);
+    f.reason = reason::startup_many();
     out.push_back(std::move(f));
 }
 
